Two conditions can give the same line while both hold, and the status line treats that as two messages. Once the line has been read for one condition, it is written again for the other. If the condition shown stops holding, the line is reported as taken back although the other condition still says it, and it is rewritten or replaced.

A line shared by several holding conditions should count as one message. Reading it once should settle it for all of them. It should stay in place, without being rewritten or reported as taken back, while one of them still says it.

I start from what `tick` does when the line shown has had its time to be read. It clears `owed` on the one condition that `shown` points to, then asks `firstOwed (shown)` for another and shows that one. Nothing there compares texts. A second condition that holds with the same text is still owed, so it qualifies as the next message although the user has just read exactly those words.

The other half of the problem is the moment when the shown condition stops holding. The loop stores its text in `takenBack` and sets `shown` to null. After the loop, any non-empty `takenBack` leads to `nextToTell()` or `line.rest()`, then to `line.takenBack (takenBack)` and a return. That path never asks whether some other condition still gives the same line, so the status line is told that a text no longer holds when it does.

A concrete case makes the first fault plain. Take conditions A and B, added in that order, both giving "No audio output", with A's line shown and both still owed. When `line.read (nowMs)` becomes true, the present code sets A's `owed` to false, gets B from `firstOwed` and calls `show` on it. The same text is written a second time, and probably needs its reading time all over again. With the new code, A and B are both settled at that moment, `firstOwed` finds neither of them, and the line is left alone.

The second case uses the same two conditions, but now A's look returns an empty text while its line is shown. At present `takenBack` becomes "No audio output". If B is the next to tell, its identical line is written over the old one; if a third condition comes first, that one replaces the line at once. Either way `line.takenBack` receives "No audio output" while B still says it. With the new code B inherits the line where it stands: there is no `show`, no `rest` and no `takenBack` call for it.

One alternative is to skip equal texts only when picking the next owed condition. That hides the immediate repetition but leaves B owed, so the same line would come up again later, after some third message. Clearing `owed` for every condition with that text fits the meaning of the flag better, because it says that a line has not yet stood to be read, and this line has. `markTold` does that, and the `firstOwed (shown)` call after it can stay as it is.

Another alternative is to refuse duplicates when conditions are added. That cannot work, because the text comes from a function that is looked at on each tick and can change while the condition holds. Whether two conditions agree is only known after a look. This is also why the search for an heir belongs after the loop: by then every condition has its current text, and it does not matter whether the heir was added before or after the condition that ended.

The handover has to carry two facts besides the text. The first is the serial at which the line was put there, since that is how a condition is recognised as the one shown. I copy the ended condition's `shownAt` into `stoodAt` rather than asking `line.serial()` again after the loop. If a look happened to write a message of its own, a fresh serial would credit the heir with that message, whereas the old serial simply stops matching.

The second fact is whether the line was still unread. An heir may have changed to this text in the very same tick, with `owed` already false from its previous line. If a passing message then covered the shared line before it was read, nothing would mark it as still to be told. So I keep the ended condition's `owed` in `unread` and combine it with the heir's own flag. An heir that is already owed stays owed, and the read step clears the flag in the usual way.

After a handover, `tick` should go on instead of returning. `shown` now points to the heir, so the search for a matching message is skipped and the reading time is checked as for any shown condition. If the shared line has already been read, another owed condition takes its place in that same tick; if not, the line keeps the time it has already stood. When no condition shares the ended line, the block keeps its present order: next condition or resting line, then `line.takenBack`, then return.

The loop that recognises a message saying what a condition says does the same search as the one for an heir. I let both use `firstSaying`, so there is one definition of a condition saying a text: its own text is not empty and it is equal. The result there stays as it is, because the first match is still shown and still becomes `shown`, and an empty message still matches nothing. The two helpers are templates in an unnamed namespace because `Condition` is a private type of the class, and deducing it from the vector avoids any new declaration in the header.

I leave one neighbouring behaviour alone. A condition that starts to hold is still owed when it starts, even if its text matches a line told some time ago. The class promises that a condition which starts to hold gets told, and if the shared line is on display and already read, the same tick settles the newcomer anyway.

Tests should use a fake `Line` that records the `stand`, `rest` and `takenBack` calls. One should let two conditions give the same text, mark it read, and expect a single `stand` for both. Another should end the shown condition while its twin holds, in both orders of adding, and expect no further call and an unchanged `shownLine()`. Ending the twin as well should then give one `takenBack` with that text and one `rest`. A last one should end the shown condition while a third one with a different text is owed, and expect the third line only once the shared one has been read.

@@ -2,6 +2,32 @@
 
 namespace bk
 {
+namespace
+{
+// Several conditions can say the same line. On the status line that is one
+// message: told once for all of them, and standing as long as one of them
+// says it.
+
+// The first condition that holds and says `text`, or null.
+template <typename Conditions>
+typename Conditions::value_type* firstSaying (Conditions& conditions, const juce::String& text)
+{
+    for (auto& c : conditions)
+        if (c.text.isNotEmpty() && c.text == text)
+            return &c;
+    return nullptr;
+}
+
+// `text` has stood to be read: no condition that says it is owed any more.
+template <typename Conditions>
+void markTold (Conditions& conditions, const juce::String& text)
+{
+    for (auto& c : conditions)
+        if (c.text == text)
+            c.owed = false;
+}
+} // namespace
+
 StatusConditions::StatusConditions (Line l) : line (std::move (l)) {}
 
 void StatusConditions::add (std::function<juce::String()> holds)
@@ -52,7 +78,11 @@
     const int shownAt = shownIndex();
     Condition* shown = shownAt < 0 ? nullptr : &conditions[(size_t) shownAt];
 
+    // The line shown whose condition stops holding, with what another
+    // condition that says it needs to take it over.
     juce::String takenBack;
+    juce::uint64 stoodAt = 0;
+    bool unread = false;
     for (auto& c : conditions)
     {
         auto text = c.holds();
@@ -61,6 +91,8 @@
             if (&c == shown)
             {
                 takenBack = c.text;
+                stoodAt = c.shownAt;
+                unread = c.owed;
                 shown = nullptr;
             }
             c.text.clear();
@@ -82,30 +114,37 @@
 
     if (takenBack.isNotEmpty())
     {
-        if (auto* next = nextToTell())
-            show (*next);
-        else
-            line.rest();
-        line.takenBack (takenBack);
-        return;
+        shown = firstSaying (conditions, takenBack);
+        if (shown == nullptr)
+        {
+            if (auto* next = nextToTell())
+                show (*next);
+            else
+                line.rest();
+            line.takenBack (takenBack);
+            return;
+        }
+        // Another condition still says it: the line stands as it is, now
+        // that condition's, and keeps the time it has had to be read.
+        shown->shownAt = stoodAt;
+        shown->owed = shown->owed || unread;
     }
 
     // A message that says what a condition says is that condition's line.
     if (shown == nullptr)
-        for (auto& c : conditions)
-            if (c.text.isNotEmpty() && c.text == line.text())
-            {
-                show (c);
-                shown = &c;
-                break;
-            }
+    {
+        shown = firstSaying (conditions, line.text());
+        if (shown != nullptr)
+            show (*shown);
+    }
 
     if (! line.read (nowMs))
         return;
     if (shown != nullptr)
     {
-        // Read: told. Another one owed takes its place.
-        shown->owed = false;
+        // Read: told, for every condition that says this line. Another one
+        // owed, with a line of its own, takes its place.
+        markTold (conditions, shown->text);
         if (auto* next = firstOwed (shown))
             show (*next);
         return;
